The stock document fixture accepts test data that cannot make a sensible row. A line with a zero quantity gets an infinite or undefined price, a blank material code is written as it is, and a value list of the wrong length is not compared with the statement. Such mistakes surface far from the call that made them. Refuse these, and quantities or amounts that are not finite, with `std::invalid_argument` and a message saying what is wrong. A refused document must write none of its lines. A line with zero quantity and zero amount is legitimate and should be stored with price 0.

`insertLines` derives the price as `line.amount / line.quantity` while it builds the value list for each row. The comment above it says that the quantity must not be zero, but no code enforces that. These are doubles, so a zero divisor does not stop the program. It quietly yields infinity or NaN, and that value is handed on to `insert` as the price.

The mistake is easy to make, because `Line` gives `amount` a default of 1. A test that writes only the material `10010001` and the quantity 0 therefore asks for 1 divided by 0, which is infinity. What follows probably depends on the declared type of the price column: either the statement fails with a conversion error, or the value is stored and turns up later in a printed form. In neither case does the test's author learn which line of which document was wrong.

Not every zero quantity is a mistake, though. `Line` has a separate `documentQuantity`, so a test can reasonably describe a line where the paper states 3 units and nothing was moved. With quantity 0 and amount 0 the present division is 0 by 0, which is NaN. Refusing that line would close off a case that a stock document can really contain, so I store it with price 0. That agrees with its amount, since zero units at any price make zero.

A zero quantity with a nonzero amount is different, because no unit price can produce that amount. Storing 0 there would invent a row whose price, quantity and amount contradict each other, and a test built on it would check something meaningless. I refuse it, and the message gives the document number, the line number and the amount. For the example above in document 7, the text is "Document 7, line 1: an amount of 1 has no quantity to derive a price from".

Infinite or NaN inputs lead to the same kind of bad row by another route. A NaN quantity compares unequal to zero, so a test for zero alone lets it through, and the price becomes NaN again. I check `quantity`, `amount` and `documentQuantity` with `std::isfinite` before looking at zero. `documentQuantity` takes no part in the price, but it is bound into the same row, so it deserves the same check. Negative quantities stay allowed: they divide normally, and a correcting line may well need them.

When the check runs matters as much as what it checks. The present loop inserts each line as it reaches it, so if the second of three lines is bad, the first is already in the transaction. If the check sat inside that loop, a test that expects the refusal and then carries on would find half a document. I therefore go through all the lines once to check them and start writing only when all of them have passed. The counter goes back to 0 between the two passes, so rows are still numbered from 1, and the number in a message is the one the line would have received.

`insert` has a gap of its own. It loops over `values` and binds each by position, but it never compares the size of the list with the statement. If a statement has three question marks and the list has two values, the third parameter is never set, and the statement is executed anyway. Depending on what an unset parameter holds, that probably becomes a NULL or a leftover value in the row. A list that is too long asks `setValue` for a position that the statement does not have.

`Statement` already offers `paramCount`, so the comparison costs one condition after the statement is prepared and before anything is bound. I prefer this to counting question marks in the SQL text, which would be fooled by one inside a string literal. The message carries both counts and the SQL, because `insert` is public and tests use it for rows of their own, where the statement is the quickest way to find the call. The fixture's own inserts have to match their lists as well, and `insertLines` already requires its SQL to take exactly ten values.

In `addMaterial` several columns come from the code: the group is its first four characters, and the passport number takes its last three. A blank code leaves all of them without content, and the number becomes 0. I refuse a blank code there, and also a blank material on a document line, since such a line names no material. I trim before testing because a code made only of spaces is just as empty. A code that is not a number keeps giving 0, as the comment documents. That is a stated behaviour, and a test may rely on it.

For the error type I use `std::invalid_argument`. The fault lies in the argument that the test passed and not in the database, so a database error would point the reader the wrong way. Silently correcting the data, for instance by turning a zero quantity into 1, would be worse still, because the test would then run on values that its author did not write. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Ordinary calls get the same rows as before. Quantity 2.5 with amount 12 still gives 4.8, and quantity 4 with amount 0.07 still gives 0.0175, because a nonzero quantity goes through the same division. The tests of the printed forms pass lines like these, with real material codes, so they are unaffected. The comments on the fixture, `insert`, `insertLines` and `addMaterial` need to state the new rules, above all the one that now says the quantity must not be zero.

A test should pin down four things. Quantity 0 with amount 0 stores price 0, and quantity 0 with amount 1 throws. A document whose second line is bad leaves no row from its first line, which a select through the fixture's own transaction can confirm. A list one value short or one value long makes `insert` throw. Finally, a code made of blanks is refused both for a material and for a document line.

@@ -4,10 +4,17 @@
  * transaction, and both kinds of document share insertLines, which numbers the lines and works out
  * the price. Rows become visible to other transactions only after commit() or detach(), and
  * detach() ends the use of the fixture for writing.
+ *
+ * A mistake in a test's data is refused with std::invalid_argument at the call that made it: a
+ * blank material code, a line whose numbers give no price, a value list that does not fit its
+ * statement.
  */
 #include "StockDocumentFixture.h"
 
 #include "platform/fb/Statement.h"
+
+#include <cmath>
+#include <stdexcept>
 
 using namespace torvek;
 
@@ -15,6 +22,37 @@
 // Lies inside the period above. Documents are stored with this day and inputs() asks for the same
 // one, so the two always agree.
 const QDate StockDocumentFixture::documentDay(2001, 3, 5);
+
+namespace {
+
+[[noreturn]] void refuse(const QString& what) {
+    throw std::invalid_argument(what.toStdString());
+}
+
+// Throws when the line cannot make a proper row. `order` is the number the line gets in the
+// document, so the message leads to the right one.
+void checkLine(const QString& number, int order, const StockDocumentFixture::Line& line) {
+    const QString place =
+        QStringLiteral("Document %1, line %2: ").arg(number, QString::number(order));
+    if (line.material.trimmed().isEmpty())
+        refuse(place + QStringLiteral("the material code is blank"));
+    if (!std::isfinite(line.quantity) || !std::isfinite(line.amount) ||
+        !std::isfinite(line.documentQuantity))
+        refuse(place + QStringLiteral("a quantity or the amount is not a finite number"));
+    if (line.quantity == 0 && line.amount != 0)
+        refuse(place + QStringLiteral("an amount of %1 has no quantity to derive a price from")
+                           .arg(line.amount));
+}
+
+// The price of one unit in a line that passed checkLine. A zero quantity then has a zero amount:
+// nothing was moved, and the price is 0.
+double unitPrice(const StockDocumentFixture::Line& line) {
+    if (line.quantity == 0)
+        return 0;
+    return line.amount / line.quantity;
+}
+
+} // namespace
 
 StockDocumentFixture::StockDocumentFixture()
     : attachment_(fb::Attachment::attach(database_.params())),
@@ -38,8 +76,13 @@
 }
 
 // Values are bound by position from 0, so the list must follow the order of the question marks.
+// It must also have one value for each of them: a missing one would leave a parameter unset.
 void StockDocumentFixture::insert(const QString& sql, const QVariantList& values) {
     fb::Statement statement(*transaction_, sql);
+    if (values.size() != statement.paramCount())
+        refuse(QStringLiteral("%1 values for %2 parameters: %3")
+                   .arg(QString::number(values.size()), QString::number(statement.paramCount()),
+                        sql));
     for (int i = 0; i < values.size(); ++i)
         statement.setValue(i, values.at(i));
     statement.execute();
@@ -47,20 +90,28 @@
 
 // The SQL must take exactly these ten values in this order. Numbering restarts at 1 on each call,
 // so adding to the same document in a second call repeats line numbers. The price is derived, 10
-// for 4 units giving 2.5, so the quantity must not be zero.
+// for 4 units giving 2.5; a zero quantity is accepted only with a zero amount. Every line is
+// checked before the first is written, so a refused document leaves no part of itself behind.
 void StockDocumentFixture::insertLines(const QString& sql, const QString& number,
                                        const QList<Line>& lines, int part,
                                        const QDate& linePeriod) {
     int order = 0;
     for (const Line& line : lines)
+        checkLine(number, ++order, line);
+
+    order = 0;
+    for (const Line& line : lines)
         insert(sql,
                {number, documentDay, ++order, line.material, line.quantity, line.documentQuantity,
-                line.amount / line.quantity, line.amount, linePeriod, part});
+                unitPrice(line), line.amount, linePeriod, part});
 }
 
 // Several fields come from the code: 10010002 gives the group 1001, the number 10010002 and the
-// passport П-002. A code that is not a number gives 0 for the number.
+// passport П-002. A code that is not a number gives 0 for the number. A blank code would leave all
+// of them without content, so it is refused.
 void StockDocumentFixture::addMaterial(const Material& material) {
+    if (material.code.trimmed().isEmpty())
+        refuse(QStringLiteral("Material \"%1\": the code is blank").arg(material.name));
     insert(QStringLiteral("INSERT INTO KART_MAT (KOD_MAT, NAIM, KOD_EDM, BLS, TSORT, TSIZE, MARKA, "
                           "NIMENKL_NUM, NUM_PASSPORT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
            {material.code, material.name, material.unitCode, material.code.left(4), material.grade,
